The device unit tests run start, frame and stop separately, and each test sets the unit flags by hand. No test checks that the flags one sequence leaves behind are right for the next, for example when units are stopped after a failed reset or a failed start. The fake steps also accept any order, such as destroying resources whose volatile part is still held. Run the same units from start through frames to stop, with and without failures. Make the fake track what each unit really holds, and fail the test when a step is out of order or a flag is wrong.

The sequences in this program communicate through the flags in UnitState: has_device, resources_created and volatile_resources. StartUnitResources sets them, RunUnitsFrame reads and changes them, and StopUnits uses them to decide what to undo. The flags are therefore the contract between the three functions, and a wrong flag only does damage in a later call. It makes the program release something twice, or not at all.

The present tests rarely cross that boundary. The start test begins from Created(2), the frame test assigns two units with all three flags true, and the stop test writes out one unit for each stage of setup. Each of these is a reasonable starting point, but each is the test's own claim about what the previous sequence leaves behind. If a frame left a flag that did not match reality, the stop test would still pass, because its flags come from its own initializer.

The second gap is in FakeSteps. Its Log function appends the key, looks up a result and returns it, and it has no notion of whether the step makes sense. A destroy step on a unit that still holds its volatile resources is accepted as readily as a correct one. Only the expected string protects against that, and the person who writes the string can make the same mistake as the code under test.

So I want two things that support each other. The fake should keep its own record of what each unit holds, built from the steps that succeed and not from the flags. Then a test should take the same units through start, several frames and stop, and compare the flags with that record after each phase.

I call the record held and give it the type std::vector<UnitState>, the same type as units. That makes the comparison a plain EXPECT_EQ of two vectors, since UnitState has an equality operator. The two vectors must agree at the beginning, so a small Begin function sets both from one state. The tests that assign units directly switch to Begin; otherwise held would be empty and every step would count as a step on an unknown unit.

Log already receives the name of each step and the unit number, so it is the natural place to do the bookkeeping. It computes the result as before and passes the step to a new Track function together with core::Succeeded of that result. The returned value and the logged text do not change, so the existing expected strings stay valid.

The rules in Track follow from the life of a unit. Create needs a device without resources, and recreate needs resources without volatile ones. Releasevol needs volatile resources to release, while reset and destroy need them gone. Release needs a device that holds nothing more. Desktop and present need only the device. An index outside held is an error too, which covers the initial value 99 of current when a resource step comes before any SelectUnit.

Drawing needs one exception. After a failed reset the frame still draws the unit: the expected steps contain "reset1 error draw1", and at that moment the unit has no volatile resources. I therefore allow a draw without volatile resources only when error_mode is set. Because the error step comes before the draw, the fake already has error_mode set when the draw arrives, and a draw that silently ignored the failure would be reported.

I considered collecting violations in a string that each test compares with an empty one. That would need an extra check in each test, and a later test could easily forget it. An EXPECT_TRUE inside Track reports the violation at the step itself, and the message can contain the step and the sequence so far. The cost is that the case name is missing from that message, but the sequence is usually enough to recognise the case.

Take a unit 1 whose first reset fails. With the new record it starts as {true, true, true}. The step releasevol1 turns the volatile flag in held off, and reset1 is then allowed and returns kErrFail. The frame's steps are "draw0 releasevol1 reset1 error draw1 present0 present1". If the device asks for a reset again and this one succeeds, the frame should be "draw0 reset1 recreate1 draw1 present0 present1", with no second release. Stopping must then release the volatile resources of both units, which shows that the repeated recreate set the flag again.

The second example is a start in which create0 returns kErrFail. The start steps are "create0 error create1 recreate1", and held becomes {true, false, false} for unit 0 and {true, true, true} for unit 1. Stopping from there must give "release0 releasevol1 destroy1 release1". Today the stop test reaches the state {true, false, false} only because its initializer says so; nothing connects it with a start that failed.

The whole-life table has four more cases: a run without trouble, a loss followed by a reset, a failed recreate followed directly by stop, and a start that cannot make the volatile resources of unit 1. In the last two, unit 1 must be destroyed and released without a releasevol1. Each frame in the table carries its own status and results, so a failure can be limited to one frame. I clear both maps before the stop, so that the stop runs against devices that answer normally.

There are combinations I leave out on purpose. I do not run a frame after a start that failed, because the header does not say what a reset should do for a unit that never got its resources, and a test should not settle that by accident. For the same reason I do not make a release or destroy step fail. The table asks only for what the documented sequence and the existing expectations already imply.

The existing tests keep their assertions and gain the order check through Begin. The frame test also compares units with held, which extends its check on unit 1's volatile flag to all the flags of both units. The stop test additionally checks that nothing is held at the end. All of this happens in the test code, so the program's behaviour is not affected; if one of the new checks fails, the flags and the real steps have drifted apart.

@@ -23,6 +23,16 @@
   // State hands out references into this vector, so a test fills it before a run and must not
   // resize it during one.
   std::vector<UnitState> units;
+  // What each unit really holds, told by the steps that were made and not by the flags in units,
+  // so a wrong flag shows as a difference between the two vectors.
+  std::vector<UnitState> held;
+
+  // Puts the units into a state, with the flags and what the units hold in agreement.
+  void Begin(const std::vector<UnitState>& state) {
+    units = state;
+    held = state;
+  }
+
   std::vector<std::string> log;
   // A unit without an entry is Usable, so a test lists only the units in trouble.
   std::map<std::size_t, DeviceStatus> status;
@@ -76,7 +86,39 @@
     // Logged before the result is looked up, so a step that fails also shows in the sequence.
     log.push_back(key);
     auto it = results.find(key);
-    return it == results.end() ? core::kOk : it->second;
+    const core::HResult hr = it == results.end() ? core::kOk : it->second;
+    Track(what, i, core::Succeeded(hr));
+    return hr;
+  }
+
+  // Fails the test when unit i does not hold what the step needs, or still holds what must be gone
+  // before it; then records what the step changes.
+  void Track(const std::string& what, std::size_t i, bool succeeded) {
+    ASSERT_LT(i, held.size()) << what << " on an unknown unit in: " << Steps();
+    UnitState& unit = held[i];
+    bool allowed = unit.has_device;
+    if (what == "create") {
+      allowed = allowed && !unit.resources_created;
+      unit.resources_created = succeeded;
+    } else if (what == "recreate") {
+      allowed = unit.resources_created && !unit.volatile_resources;
+      unit.volatile_resources = succeeded;
+    } else if (what == "releasevol") {
+      allowed = unit.volatile_resources;
+      unit.volatile_resources = false;
+    } else if (what == "reset") {
+      allowed = allowed && !unit.volatile_resources;
+    } else if (what == "destroy") {
+      allowed = unit.resources_created && !unit.volatile_resources;
+      unit.resources_created = false;
+    } else if (what == "release") {
+      allowed = allowed && !unit.resources_created && !unit.volatile_resources;
+      unit.has_device = false;
+    } else if (what == "draw") {
+      // After a failure the unit is still drawn, but only once error mode has been entered.
+      allowed = allowed && (unit.volatile_resources || error_mode);
+    }
+    EXPECT_TRUE(allowed) << what << i << " is out of order in: " << Steps();
   }
 };
 
@@ -101,7 +143,7 @@
   for (const auto& c : cases) {
     FakeSteps steps;
     steps.results = c.results;
-    steps.units = Created(2);
+    steps.Begin(Created(2));
     StartUnitResources(steps);
     EXPECT_EQ(steps.Steps(), c.steps) << c.name;
     EXPECT_EQ(steps.error_mode, c.error_mode) << c.name;
@@ -156,8 +198,9 @@
     steps.results = c.results;
     // Both units start complete, so a release, reset or recreate in the log comes from the device
     // status alone.
-    steps.units.assign(2, UnitState{true, true, true});
+    steps.Begin(std::vector<UnitState>(2, UnitState{true, true, true}));
     EXPECT_EQ(RunUnitsFrame(c.windowed, steps), c.outcome) << c.name;
+    EXPECT_EQ(steps.units, steps.held) << c.name;
     EXPECT_EQ(steps.Steps(), c.steps) << c.name;
     EXPECT_EQ(steps.error_mode, c.error_mode) << c.name;
     EXPECT_EQ(steps.error, core::kOk) << c.name;  // a failed reset keeps the error code
@@ -169,7 +212,7 @@
   FakeSteps steps;
   steps.status = {{0, DeviceStatus::NotReset}};
   steps.results = {{"recreate0", core::kErrFail}};
-  steps.units.assign(1, UnitState{true, true, true});
+  steps.Begin(std::vector<UnitState>(1, UnitState{true, true, true}));
   RunUnitsFrame(false, steps);
   // The first frame released the volatile resources and could not recreate them, so their flag is
   // now off. Clearing the log leaves only the second frame, which must begin with the reset and no
@@ -183,10 +226,74 @@
   FakeSteps steps;
   // One unit for each stage of setup. The flags choose the steps, undone in reverse order of
   // creation: the last unit has only its device, so it is just released.
-  steps.units = {{true, true, true}, {true, true, false}, {true, false, false}};
+  steps.Begin({{true, true, true}, {true, true, false}, {true, false, false}});
   StopUnits(steps);
   EXPECT_EQ(steps.Steps(), "releasevol0 destroy0 release0 destroy1 release1 release2");
   for (const UnitState& u : steps.units) EXPECT_EQ(u, (UnitState{}));
+  EXPECT_EQ(steps.held, std::vector<UnitState>(3));
+}
+
+// Starts, runs and stops the same units, so that each phase works from the flags the phase before
+// it left and not from flags set by the test.
+TEST(DeviceUnits, WholeLifeCarriesTheFlagsFromStartToStop) {
+  struct Frame {
+    std::map<std::size_t, DeviceStatus> status;
+    std::map<std::string, core::HResult> results;
+    std::string steps;
+  };
+  const std::string started = "create0 recreate0 create1 recreate1";
+  const std::string drawn = "draw0 draw1 present0 present1";
+  const std::string stopped = "releasevol0 destroy0 release0 releasevol1 destroy1 release1";
+  const struct {
+    const char* name;
+    std::map<std::string, core::HResult> start_results;
+    std::string start;
+    std::vector<Frame> frames;
+    std::string stop;
+  } cases[] = {
+      {"no trouble", {}, started, {{{}, {}, drawn}}, stopped},
+      {"lost, then reset", {}, started,
+       {{{{1, DeviceStatus::Lost}}, {}, "draw0"},
+        {{{1, DeviceStatus::NotReset}}, {}, "draw0 releasevol1 reset1 recreate1 draw1 present0 present1"},
+        {{}, {}, drawn}},
+       stopped},
+      {"failed reset, then a good one", {}, started,
+       {{{{1, DeviceStatus::NotReset}}, {{"reset1", core::kErrFail}},
+         "draw0 releasevol1 reset1 error draw1 present0 present1"},
+        {{{1, DeviceStatus::NotReset}}, {}, "draw0 reset1 recreate1 draw1 present0 present1"}},
+       stopped},
+      {"failed recreate, then stop", {}, started,
+       {{{{1, DeviceStatus::NotReset}}, {{"recreate1", core::kErrFail}},
+         "draw0 releasevol1 reset1 recreate1 error draw1 present0 present1"}},
+       "releasevol0 destroy0 release0 destroy1 release1"},
+      {"resources fail at the start", {{"create0", core::kErrFail}},
+       "create0 error create1 recreate1", {}, "release0 releasevol1 destroy1 release1"},
+      {"volatile fail at the start", {{"recreate1", core::kErrOutOfVideoMemory}},
+       "create0 recreate0 create1 recreate1 error", {}, "releasevol0 destroy0 release0 destroy1 release1"},
+  };
+  for (const auto& c : cases) {
+    FakeSteps steps;
+    steps.results = c.start_results;
+    steps.Begin(Created(2));
+    StartUnitResources(steps);
+    EXPECT_EQ(steps.Steps(), c.start) << c.name;
+    EXPECT_EQ(steps.units, steps.held) << c.name;
+    for (const Frame& frame : c.frames) {
+      steps.log.clear();
+      steps.status = frame.status;
+      steps.results = frame.results;
+      RunUnitsFrame(false, steps);
+      EXPECT_EQ(steps.Steps(), frame.steps) << c.name;
+      EXPECT_EQ(steps.units, steps.held) << c.name;
+    }
+    // The trouble of the last frame is over; only the flags it left count for the stop.
+    steps.log.clear();
+    steps.status.clear();
+    steps.results.clear();
+    StopUnits(steps);
+    EXPECT_EQ(steps.Steps(), c.stop) << c.name;
+    EXPECT_EQ(steps.units, steps.held) << c.name;
+  }
 }
 
 // One letter per frame: U usable, L lost, R waiting for a reset.
@@ -255,7 +362,7 @@
     DeviceLossDrill drill{2};
     DeviceStatus TestDevice(std::size_t i) override { return drill.Status(FakeSteps::TestDevice(i)); }
   } steps;
-  steps.units.assign(2, UnitState{true, true, true});
+  steps.Begin(std::vector<UnitState>(2, UnitState{true, true, true}));
   std::vector<std::string> frames;
   for (int f = 0; f < 3; ++f) {
     steps.log.clear();
